The window's texts are tested for the short form of a message only. Nothing here checks the same line shown whole, as the page shows it, the line in the tray's status item, or the note left by a failed app command. A regression there could cut a cause the user needs, or put a control character into the menu. Please cover these three texts. Check blank lines, long lines and broken bytes for the whole line, control characters and the 90-character cut for the tray, and the app's name and the quoted cause for the note.

The opening comment of this test file describes a table for app states, two tests for `first_line_short` and one for the update item. The program has three more texts built from the same kind of message: `first_line`, `tray_line` and `command_error_note`. The page uses the first, the tray menu the second, and a failed app command leaves the third. None of them appears in that description, and I want the file to hold them to their rules as strictly as it holds the short form.

The gap matters because the short form hides mistakes in the whole form. In the loop over the short-form table, each row compares `first_line_short(c.text)` with `c.shown` and then checks that the result is valid UTF-8. If `first_line` itself began to cut at, say, 200 characters, a check that looks only at the first 90 would still pass. The page would silently lose the end of a long message.

Take 300 characters made of "abcdefghi " repeated 30 times. The present loops can only judge its short form, which ends in " ...". The new `first_line` table expects 29 full repeats followed by "abcdefghi", which is 299 characters, because only the blank at the end is trimmed. That one value pins two rules at once: trimming happens, and cutting does not.

The same table needs a long line without any blank, since a cut after a word and a cut between characters are different ways to go wrong. A run of 500 "x" followed by another line must come back as exactly those 500 characters. I also include 200 four-byte characters, so that a limit counted in bytes would show up, and 95 bytes of 0xFF, which must become 95 replacement characters with none dropped.

For the relation between the two forms, I do not want to copy the short-form table. Its rows already carry the text and the expected short result, so its loop can also shorten `first_line(c.text)` to 90 characters with `shorten_text` and compare that with `c.shown`. This ties the whole line to the literal expectations already written down, not merely to another call of the function under test.

The tray item can use those rows as well, with one difference: a control character left inside the line is shown there as a blank. In this table a carriage return is the only such character, so I copy `c.shown` and replace "\r" with a blank before comparing it with `tray_line(c.text)`. That needs `std::replace` and therefore `<algorithm>`. A second expected column would be the obvious alternative, but it would repeat nearly every value and bury the single row that differs.

The replacement in the loop is too narrow to stand alone, so the tray gets its own table with literal results. A tab, a bell, an escape character and a carriage return between "one" and "two" must each read as "one two". I use a single control character at a time, always inside the line, because the rule I rely on is that a control character reads as a blank. I do not want to claim anything about how runs of them or ones at the edges are treated.

The interesting tray cases are where the two rules meet. With 45 "a", a tab and 60 "b", nothing in the present tests says what the menu shows. The new row expects the 45 "a" and " ...", because the tab becomes a blank at the 46th character and the word before it ends late enough to cut there. With "ab", a tab and 100 "c", the blank comes too early, so the result is "ab ", 87 "c" and " ...": 90 characters before the mark.

A line of exactly 90 characters with a tab among them must stay whole, with only the tab changed. This is 44 "a", the tab and 45 "b". It guards against a limit that is off by one after the replacement. Each tray row also checks `has_control_character` and `is_valid_utf8`, which state directly what makes a text safe to put in a menu item.

The loop that grows a mixed line piece by piece is a cheap place for two stronger checks. It already counts the characters of the short form for every prefix of 120 pieces. I add that `first_line(line)` is valid UTF-8 and has as many characters as `line`, and that `tray_line(line)` equals `shown`. The pieces hold neither blanks nor control characters, so the tray has no reason to differ at any of those cut points.

The failure note has a different shape, so it gets a separate table. It puts "Notes: " before the message's first line unless the line already begins with the app's name. A line saying that the runtime did not answer therefore gains the prefix, while "Notes could not be started." stays as it is. Without the second row, a doubled name such as "Notes: Notes could not be started." would go unnoticed.

The note also keeps the cause a program gave. For "The start failed" followed by an indented "It said: no space left", the expected note is two lines, the second without its indentation. An ordinary further line, "Try it again later.", is left out. One row puts such an ordinary line between the failure and the cause, because a test that always has the cause on line two could pass with code that simply takes the second line.

Length matters here too, since the page has room for both lines. I build a failure line of 200 characters and a cause of 300, and expect both in full. In the same loop I check that the tray shows only the note's first line, shortened to 90 characters. That is the way one note serves both places: the page keeps the cause, and the menu item stays short.

I considered covering the texts shown when the program quits as well, since they are also sentences for the user. Their exact wording depends on the command, and most of them follow other rules than the first line of a message, so I keep them out. Program code stays untouched, and the existing expectations stay in place. The opening comment has to change because "a last test" would no longer describe the end of the file, and the comment above the growing-line test should mention the two added checks.

@@ -1,15 +1,17 @@
 /*
  * Tests the texts the window and the tray show for an app and for updates. One table checks, for
  * each AppState with and without a busy word, the status word, the open label and whether stop and
- * forget are offered. Two tests check how first_line_short picks the first line that has text,
- * trims it and shortens it to 90 characters plus " ...". A last test checks the update item's
- * label and whether it can be pressed. Each table row runs under SCOPED_TRACE, so a failure names
- * its row.
+ * forget are offered. The tests of a message's one-line forms check how first_line picks the first
+ * line that has text and trims it, how first_line_short shortens that line to 90 characters plus
+ * " ...", and how tray_line also turns control characters into blanks. One test checks the update
+ * item's label and whether it can be pressed, and a last one the note of a failed app command.
+ * Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "window_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unicode.h"
@@ -76,6 +78,31 @@
   std::string text;
   for (int i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+// The page has room for the whole line, so nothing but the blanks at its ends may go missing.
+TEST(WindowTexts, FirstLineTakesTheFirstLineWithTextAndKeepsItWhole) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+  const std::string replacement = "\xEF\xBF\xBD";
+  const struct {
+    const char* label;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"empty", "", ""},
+      {"only blank lines", "\n \t\r\n\r\n", ""},
+      {"blank first lines", " \r\n\n  The backup failed.  \r\nsecond", "The backup failed."},
+      {"a long line of words", repeated("abcdefghi ", 30), repeated("abcdefghi ", 29) + "abcdefghi"},
+      {"a long line without a blank", std::string(500, 'x') + "\nsecond", std::string(500, 'x')},
+      {"a long line of four-byte characters", repeated(face, 200), repeated(face, 200)},
+      {"a long line of invalid bytes", repeated("\xFF", 95), repeated(replacement, 95)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string line = first_line(c.text);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(is_valid_utf8(line));
+  }
 }
 
 // The one rule for shortened texts at the 90 characters of a progress line or the tray's status
@@ -137,12 +164,20 @@
     EXPECT_EQ(shown, c.shown);
     // Every result must also be valid UTF-8, including those made from broken input.
     EXPECT_TRUE(is_valid_utf8(shown));
+    // The short form is the whole line, shortened.
+    EXPECT_EQ(shorten_text(first_line(c.text), 90), c.shown);
+    // The tray shows the same, but a control character inside the line as a blank; a carriage
+    // return is the only one these rows leave there.
+    std::string in_tray = c.shown;
+    std::replace(in_tray.begin(), in_tray.end(), '\r', ' ');
+    EXPECT_EQ(tray_line(c.text), in_tray);
   }
 }
 
 // The pieces hold no blank, so neither trimming nor a cut after a word changes the count. Each
 // prefix of up to 90 characters must come back whole. Each longer one must come back as 90
-// characters plus the 4 of " ...", which makes 94.
+// characters plus the 4 of " ...", which makes 94. The whole line keeps every character at any
+// length, and the tray, with no control character to replace, shows what the short form shows.
 TEST(WindowTexts, FirstLineShortNeverKeepsMoreThanNinetyCharactersBeforeTheEllipsis) {
   // Every cut point of a line that mixes one- to four-byte characters and broken bytes.
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
@@ -151,6 +186,10 @@
     line.append(pieces[i % 6]);
     const std::string shown = first_line_short(line);
     ASSERT_TRUE(is_valid_utf8(shown)) << i;
+    const std::string whole = first_line(line);
+    ASSERT_TRUE(is_valid_utf8(whole)) << i;
+    EXPECT_EQ(count_characters(whole), count_characters(line)) << i;
+    EXPECT_EQ(tray_line(line), shown) << i;
     const std::size_t characters = count_characters(shown);
     if (count_characters(line) <= 90) {
       EXPECT_EQ(characters, count_characters(line)) << i;
@@ -158,6 +197,32 @@
       EXPECT_EQ(characters, 94u) << i;
       EXPECT_TRUE(shown.ends_with(" ...")) << i;
     }
+  }
+}
+
+// A control character counts as the blank it is shown as, also where the line is cut after a word.
+TEST(WindowTexts, TrayLineShowsControlCharactersAsBlanksAndCutsAtNinetyCharacters) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"a tab", "one\ttwo", "one two"},
+      {"a bell", "one\atwo", "one two"},
+      {"an escape character", "one\x1Btwo", "one two"},
+      {"a carriage return inside the line", "one\rtwo\r\nthree", "one two"},
+      {"exactly 90 characters with a tab among them", std::string(44, 'a') + "\t" + std::string(45, 'b'),
+       std::string(44, 'a') + " " + std::string(45, 'b')},
+      {"a tab as the 46th character is a place to cut", std::string(45, 'a') + "\t" + std::string(60, 'b'),
+       std::string(45, 'a') + " ..."},
+      {"a tab early in the line is not", "ab\t" + std::string(100, 'c'), "ab " + std::string(87, 'c') + " ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string shown = tray_line(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(has_control_character(shown));
+    EXPECT_TRUE(is_valid_utf8(shown));
   }
 }
 
@@ -174,5 +239,34 @@
   EXPECT_EQ(update_item_text(KnownUpdate{offer, std::nullopt, true}), (ItemLook{"Updating ...", false}));
 }
 
+// The note names the app once and keeps the cause a program gave, both lines whole.
+TEST(WindowTexts, CommandErrorNoteNamesTheAppAndKeepsTheQuotedCause) {
+  const std::string long_failure(200, 'f');
+  const std::string long_cause(300, 'c');
+  const struct {
+    const char* label;
+    std::string error;
+    std::string note;
+  } cases[] = {
+      {"the name goes before the line", "The runtime did not answer.", "Notes: The runtime did not answer."},
+      {"a line that begins with the name", "Notes could not be started.", "Notes could not be started."},
+      {"blank first lines", "\n  \r\n  The start failed.  \r\n", "Notes: The start failed."},
+      {"a further line is left out", "The start failed.\nTry it again later.", "Notes: The start failed."},
+      {"a quoted cause", "The start failed\n    It said: no space left",
+       "Notes: The start failed\nIt said: no space left"},
+      {"a quoted cause after a further line", "The start failed.\nTry it again later.\n    It said: no space left",
+       "Notes: The start failed.\nIt said: no space left"},
+      {"long lines", long_failure + "\n    It said: " + long_cause,
+       "Notes: " + long_failure + "\nIt said: " + long_cause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string note = command_error_note("Notes", c.error);
+    EXPECT_EQ(note, c.note);
+    // The tray has room for the note's first line only, shortened.
+    EXPECT_EQ(tray_line(note), shorten_text(first_line(c.note), 90));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
